The ticket printing dialog says nothing about the batch it is about to print. The operator cannot see how many tickets it holds, how many pages the chosen layout takes, what the tickets cost together, or whether some were printed before or could not be found. Please show these facts in the dialog itself. They should follow the batch and the layout, and tickets marked after a successful print or export should count as already printed if the dialog is shown again. This must add no question or message box, and printing must stay possible in every case.

The dialog receives its batch through SetTickets, which stores the keys in fIDs and reads the matching rows into fRows. Neither list has any visible trace in the window. The form holds a layout box and a message field, with the three buttons below, so the operator commits paper to a batch that the dialog never describes. The caller knows the keys it passed, but the person pressing the button may not.

The facts are already at hand. TZYRTicketSheetRow carries PrintFlag and Cost beside TicketID, and TZYRReportDocument has PageCount. No further database read is needed, only a place to show what has been loaded. The difference between fIDs and fRows also matters, because the comment in SetTickets says that fRows is what the sheets show and fIDs is what is marked afterwards. A key without a row is therefore silently absent from the paper.

I show three values at the top of the form: the number of tickets, the number of pages and the total cost. Below the form goes a warning text that appears only when there is something to warn about. I prefer this to a confirmation box before reprinting. A box would interrupt every deliberate reprint, and it would put a new question into a sequence that callers and tests today drive without one. A line of text informs and leaves the buttons alone.

The class declaration lives in the header, which I leave as it is, so I cannot add label members or a private refresh method. The labels are children of the dialog with object names, like the existing widgets, and a file-local function ShowBatch finds them by those names. It receives the keys and the rows as arguments because they are private, and it reaches the document through the public Sheets method. The names are constants, so that the constructor and ShowBatch cannot drift apart.

The counting goes into a separate function, Summarize, which knows nothing about widgets. It starts with a set of the requested keys and removes each TicketID that has a row, so what remains in the set is missing. Subtracting the list sizes would be shorter, but a key passed twice could then look like a missing ticket if the database returns its row once. The cost is summed in a qint64, since each Cost is a qint32 and a large batch could exceed that range.

Take the keys 4, 5 and 9, where ticket 4 costs 500 and has been printed, ticket 5 costs 500 and has not, and ticket 9 has no row. Today SetTickets stores three keys and two rows, and the window looks the same as for any other batch. With the new lines it shows 2 tickets and a total of 1000. The warning has two lines: "1 ticket de ce lot a déjà été imprimé." and "1 ticket demandé est introuvable et ne figure pas sur les feuilles."

With keys 4 and 5 instead, both found and neither printed, the labels show 2 tickets and the same total of 1000. The warning text is empty, so its label is hidden and the buttons follow the form directly. French uses the singular for zero and one, which is why Counted switches to the plural from two upwards. Since each warning is built only for a positive count, only the step from one to two matters in practice.

The page count comes from the document that Sheets builds, not from a tickets-per-page figure copied into the dialog. The layouts know how many tickets fit on a page, and a second copy of that knowledge would go wrong as soon as one of them changed. The price is one more document for each new batch, each change of layout and each marking after a print or export. TZYRReportDocument supports pages that are drawn on demand, so this is probably cheap, but it is worth checking how ZYRTicketSheets::Prepare fills it for a very large batch.

With no rows I show 0 pages without calling Sheets at all. This covers the constructor, whose final call to ComboBoxPrintFormulaClick now also fills the labels for the first time, before any batch exists. It also spares me from depending on what Prepare does with an empty list, which may well be a single blank page.

SetTickets refreshes the labels twice when there is a database. The first refresh follows fRows.clear() and the second follows the read. ReadTicketSheet can raise a database error, and in that case fIDs is already new and fRows is empty. Without the first refresh the labels would still describe the previous batch, which is the kind of mix-up the existing comment about clearing first wants to avoid. Without a database the first refresh is the only one, and it reports every requested key as not found, which matches the empty sheets.

The layout handler needs the same refresh because the page count depends on the layout. It already runs on each change of the box, so one more line there is enough. The personal message probably has no influence on the number of pages, since it is a text within the ticket's frame, so I do not recount on each keystroke. That assumption should be confirmed against the first layout.

Instance hands back the same dialog for the same parent window, so a dialog can be shown again after it closed. The rows loaded earlier would then still carry the old PrintFlag and the warning would be wrong. QuickRepFormula1AfterPrint therefore sets PrintFlag on the loaded rows right after SetTicketsPrinted and refreshes the labels. This happens only in the branch that has a database, because otherwise nothing was marked. If a sheet layout draws PrintFlag, a later document would follow the new state, as it would after loading the batch again; that is worth a look.

The result of SetTicketsPrinted is not examined today and I leave that as it is. The dialog still closes through accept in both branches. No button is disabled, even for an empty batch, so a caller that prints such a batch gets the same path as now. The labels use plain text format, in keeping with the console's rule that its texts are never interpreted as markup.

Tests should pin the mixed batch above, including both warning lines, and a clean batch whose warning label is hidden. They should check that the page label equals Sheets().PageCount() after each change of layout, and that a key passed twice is not reported as missing. A last case accepts the dialog through QuickRepFormula1AfterPrint with a database and expects the warning to count the whole batch as printed. The file's opening comment has to change too, since Sheets now serves the page count as well as the buttons.

@@ -1,9 +1,12 @@
 /*
  * Runs the dialog that previews, prints or saves a batch of tickets. SetTickets loads the batch,
  * showing the dialog refreshes the company texts, and Sheets builds a new document from both for
- * each of the three buttons. All three end in QuickRepFormula1AfterPrint when they succeed, which
- * marks the batch and closes the dialog; after a cancel or an error the dialog stays open and the
- * batch unmarked.
+ * each of the three buttons and for the page count. The three buttons end in
+ * QuickRepFormula1AfterPrint when they succeed, which marks the batch and closes the dialog; after
+ * a cancel or an error the dialog stays open and the batch unmarked.
+ *
+ * The labels above the buttons describe the loaded batch: its tickets, pages and total cost, and a
+ * warning about tickets already printed or not found. They only inform; no button depends on them.
  */
 #include "TicketsPrintReport.h"
 
@@ -17,12 +20,82 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace ZYRMessages;
+
+namespace {
+
+// The object names of the labels that describe the batch; ShowBatch finds them by these.
+const QString c_LabelTickets = QStringLiteral("LabelBatchTickets");
+const QString c_LabelPages = QStringLiteral("LabelBatchPages");
+const QString c_LabelCost = QStringLiteral("LabelBatchCost");
+const QString c_LabelWarning = QStringLiteral("LabelBatchWarning");
+
+struct TBatchSummary {
+    qint64 Tickets = 0; // the rows read: the tickets on the sheets
+    qint64 Printed = 0; // those among them already marked printed
+    qint64 Missing = 0; // the keys that gave no row
+    qint64 Cost = 0;
+};
+
+TBatchSummary Summarize(const QList<quint32> &aIDs, const QList<TZYRTicketSheetRow> &aRows) {
+    TBatchSummary summary;
+    // A set, so that a key given twice is not taken for a missing ticket.
+    QSet<quint32> missing(aIDs.cbegin(), aIDs.cend());
+    for (const TZYRTicketSheetRow &row : aRows) {
+        ++summary.Tickets;
+        if (row.PrintFlag)
+            ++summary.Printed;
+        summary.Cost += row.Cost;
+        missing.remove(row.TicketID);
+    }
+    summary.Missing = missing.size();
+    return summary;
+}
+
+// The count followed by its words; French keeps the singular for 0 and 1.
+QString Counted(qint64 aCount, const QString &aOne, const QString &aMany) {
+    return QString::number(aCount) + QLatin1Char(' ') + (aCount < 2 ? aOne : aMany);
+}
+
+// One line for each thing to know before printing; empty when there is none.
+QString WarningText(const TBatchSummary &aSummary) {
+    QStringList lines;
+    if (aSummary.Printed > 0)
+        lines << Counted(aSummary.Printed, QStringLiteral("ticket de ce lot a déjà été imprimé."),
+                         QStringLiteral("tickets de ce lot ont déjà été imprimés."));
+    if (aSummary.Missing > 0)
+        lines << Counted(aSummary.Missing,
+                         QStringLiteral("ticket demandé est introuvable et ne figure pas sur les feuilles."),
+                         QStringLiteral("tickets demandés sont introuvables et ne figurent pas sur les feuilles."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the batch into the labels of aDialog. To be called whenever the keys, the rows or the
+// layout change.
+void ShowBatch(const TfrmPrintTickets *aDialog, const QList<quint32> &aIDs, const QList<TZYRTicketSheetRow> &aRows) {
+    auto label = [aDialog](const QString &aName) {
+        return aDialog->findChild<QLabel *>(aName, Qt::FindDirectChildrenOnly);
+    };
+    const TBatchSummary summary = Summarize(aIDs, aRows);
+    // The document itself is asked, as only the layouts know how many tickets a page takes.
+    const int pages = aRows.isEmpty() ? 0 : aDialog->Sheets().PageCount();
+    label(c_LabelTickets)->setText(QString::number(summary.Tickets));
+    label(c_LabelPages)->setText(QString::number(pages));
+    label(c_LabelCost)->setText(QString::number(summary.Cost));
+    const QString warning = WarningText(summary);
+    label(c_LabelWarning)->setText(warning);
+    label(c_LabelWarning)->setVisible(!warning.isEmpty());
+}
+
+} // namespace
 
 TfrmPrintTickets::TfrmPrintTickets(TZYRConsole *aConsole, QWidget *aParent) : QDialog(aParent), fConsole(aConsole) {
     setObjectName(QStringLiteral("frmPrintTickets"));
@@ -36,6 +109,12 @@
                                     QStringLiteral("Formule 3 [Réduit]")});
     LabeledEditPersonalMsg = new QLineEdit(this);
     LabeledEditPersonalMsg->setObjectName(QStringLiteral("LabeledEditPersonalMsg"));
+    auto batchLabel = [this](const QString &aName) {
+        auto *l = new QLabel(this);
+        l->setObjectName(aName);
+        l->setTextFormat(Qt::PlainText);
+        return l;
+    };
     auto button = [this](const char *aName, const QString &aCaption) {
         auto *b = new QPushButton(aCaption, this);
         b->setObjectName(QString::fromLatin1(aName));
@@ -49,6 +128,9 @@
     ButtonSave = button("ButtonSave", QStringLiteral("Enregistrer"));
 
     auto *form = new QFormLayout;
+    form->addRow(QStringLiteral("Tickets du lot :"), batchLabel(c_LabelTickets));
+    form->addRow(QStringLiteral("Pages à imprimer :"), batchLabel(c_LabelPages));
+    form->addRow(QStringLiteral("Montant total :"), batchLabel(c_LabelCost));
     form->addRow(QStringLiteral("Format d'impression des tickets :"), ComboBoxPrintFormula);
     form->addRow(QStringLiteral("Message personalisé :"), LabeledEditPersonalMsg);
     auto *buttons = new QHBoxLayout;
@@ -58,6 +140,10 @@
     buttons->addWidget(ButtonSave);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Outside the form, so that it leaves no empty row while it is hidden.
+    auto *warning = batchLabel(c_LabelWarning);
+    warning->setWordWrap(true);
+    layout->addWidget(warning);
     layout->addLayout(buttons);
 
     const QString unit = QStringLiteral("TfrmPrintTickets.");
@@ -109,8 +195,13 @@
     // Cleared first, so that without a database the previous batch is not drawn under the new
     // keys. fRows is what the sheets show, fIDs what is marked afterwards.
     fRows.clear();
-    if (TZYRDataBase *db = fConsole ? fConsole->DataBase() : nullptr)
+    // Shown before the read as well: if it raises, the labels do not go on describing the previous
+    // batch.
+    ShowBatch(this, fIDs, fRows);
+    if (TZYRDataBase *db = fConsole ? fConsole->DataBase() : nullptr) {
         fRows = db->ReadTicketSheet(aIDs);
+        ShowBatch(this, fIDs, fRows);
+    }
 }
 
 TZYRReportDocument TfrmPrintTickets::Sheets() const {
@@ -127,6 +218,8 @@
     // Matches Sheets, which passes the message on for the first layout alone. The text typed is
     // kept while the field is disabled.
     LabeledEditPersonalMsg->setEnabled(ComboBoxPrintFormula->currentIndex() == 0);
+    // The number of pages depends on the layout.
+    ShowBatch(this, fIDs, fRows);
 }
 
 void TfrmPrintTickets::ButtonPreviewClick() {
@@ -187,7 +280,13 @@
 // Marks by fIDs, so the batch must not be replaced between the print and this call. Without a
 // database nothing is marked, but the dialog still closes as accepted.
 void TfrmPrintTickets::QuickRepFormula1AfterPrint() {
-    if (TZYRDataBase *db = fConsole ? fConsole->DataBase() : nullptr)
+    if (TZYRDataBase *db = fConsole ? fConsole->DataBase() : nullptr) {
         db->SetTicketsPrinted(fIDs);
+        // The rows were read before the mark. They follow it here, so that the dialog warns about
+        // a second print when it is shown again with the same batch.
+        for (TZYRTicketSheetRow &row : fRows)
+            row.PrintFlag = true;
+        ShowBatch(this, fIDs, fRows);
+    }
     accept();
 }
